IsServiceWindowsNeeds spares essential services by name, and boot and system drivers by their "Start" value. Some drivers Windows cannot do without are started on demand, so neither test recognises them: the NTFS file system, and the PS/2, USB and I2C drivers behind an ordinary keyboard and mouse. A removal that takes such a key can leave a machine that does not start, or a log-on screen nobody can use. These drivers' keys, and the keys below them, should count as needed, whatever their "Start" holds. Other on-demand drivers must stay removable as they are today.

IsServiceWindowsNeeds has two ways to say yes once it has the service name. It compares the name with kEssentialServices, ignoring case, and it then reads the service's "Start" value, where 0 means a boot driver and 1 a system driver. The first test covers ordinary services such as RpcSs. The second covers drivers that are loaded early, without having to name them.

The gap lies between these two tests. Windows loads many drivers on demand, which is "Start" 3, and a few of those are as vital as any boot driver. The keyboard class driver kbdclass is the clearest case: it is usually registered with "Start" 3, it is not in kEssentialServices, and without it nobody can type a password. Ntfs is similar, because the boot loader loads the file system of the system volume itself, so the "Start" value says little about how much the machine needs it.

Take the key SYSTEM\CurrentControlSet\Services\kbdclass in HKEY_LOCAL_MACHINE, with a "Start" of 3. Today the loop over kEssentialServices finds no match, 3 is neither the boot nor the system value, and the answer is false. With the new check the name matches the driver list, so the answer is true before "Start" is read at all. For an invented driver SpyDrv, also with "Start" 3, neither list matches and the "Start" test still decides, so the answer is false both before and after.

The tempting alternative is to accept 3 in the "Start" test as well. That would be wrong for a removal tool, because an unwanted driver can be registered as on demand just as easily, and every one of them would become untouchable. The value cannot separate the drivers Windows needs from the rest, so the names have to. A fixed list also fits the header, which says these lists are built in and are not definitions, so that no update can change them.

I keep the drivers in a table of their own, kOnDemandDrivers, instead of mixing them into kEssentialServices. The reason for listing them is different, and the comment on the new table can state it: their "Start" does not give them away. The entries are grouped by what they serve, namely the system volume, the keyboard and mouse classes, the PS/2 port, HID devices over USB and I2C, and the USB controllers and hubs those devices hang on. The USB part has to be there, since kbdclass alone is no help if the path to the keyboard is gone. With two tables to search, a small template, Holds, takes over the comparison loop, so that both are searched by the same rule.

The match is by name alone, so a listed driver also counts as needed when its "Start" is 4 (disabled) or missing. I accept that deliberately: kEssentialServices already works this way, and a disabled Ntfs entry may still belong to the file system the machine runs from. Case does not matter, because Holds uses EqualsIgnoreCase, so KBDCLASS and kbdclass are the same driver. A key below the driver's own key is covered too, since the function works on the service name cut out of the path and not on the whole path.

The signature does not change, and the callers need no change. The removal engine and the related registry removal both ask this function before they go on, so a definition that names one of these drivers' keys now gets the same answer as one that names RpcSs. The description at the top of the file speaks of one fixed list, so it has to mention both. The comment on the "Start" test should also say why on-demand drivers are not decided there.

The existing unit test compares the answer with an expected value for each hive and key, so new cases fit in easily. I would pin down kbdclass with "Start" 3, Ntfs with no "Start" at all, a differently cased name in a numbered control set, and a subkey of HidUsb, all expected to be needed. The counterpart matters just as much: an unlisted driver with "Start" 3 must stay not needed, and so must kbdclass under a hive other than HKEY_LOCAL_MACHINE.

@@ -2,9 +2,9 @@
  * Recognises registry entries that a removal must not simply delete. WindowsDefaultValue matches
  * HKEY_LOCAL_MACHINE's Winlogon key, plain or under Wow6432Node, and supplies the Windows default
  * for "Shell" and "Userinit". IsServiceWindowsNeeds cuts the service name out of a Services path
- * in the current or a numbered control set. It checks that name against the fixed list, then
- * against the service's "Start" value. Both compare names ignoring case, and both say no for any
- * other hive.
+ * in the current or a numbered control set. It checks that name against the fixed lists of
+ * essential services and on-demand drivers, then checks the service's "Start" value. Both compare
+ * names ignoring case, and both say no for any other hive.
  */
 #include "removal/registry/WindowsSettings.h"
 
@@ -33,6 +33,22 @@
     "Wcmsvc",    "WinDefend", "Winmgmt",      "wscsvc",
 };
 
+// Drivers that Windows starts on demand, so that their "Start" does not give
+// them away. Without them the system volume cannot be read, or nobody can
+// use the keyboard or the mouse to log on.
+constexpr std::string_view kOnDemandDrivers[] = {
+    // The file system of the system volume, which the boot loader loads.
+    "Ntfs",
+    // Every keyboard and every mouse, however it is connected.
+    "kbdclass", "mouclass",
+    // The PS/2 port, which most built-in laptop keyboards use as well.
+    "i8042prt",
+    // Input devices (HID) connected over USB or I2C.
+    "HidUsb", "hidi2c", "kbdhid", "mouhid",
+    // The USB controllers and hubs those devices hang on.
+    "usbuhci", "usbohci", "usbehci", "USBXHCI", "Ucx01000", "usbhub", "USBHUB3", "usbccgp",
+};
+
 // "SYSTEM\CurrentControlSet\Services\" or "SYSTEM\ControlSet001\Services\":
 // where the path goes on after it; 0 for another path.
 std::size_t AfterServices(const std::string& key) {
@@ -52,6 +68,15 @@
     constexpr std::string_view kServices = "Services\\";
     // 0 can mean "no match" because any match returns at least 25 plus 9.
     return StartsWithIgnoreCase(std::string_view(key).substr(at), kServices) ? at + kServices.size() : 0;
+}
+
+// True when the name is one of the list's, ignoring case.
+template <std::size_t N>
+bool Holds(const std::string_view (&list)[N], std::string_view name) {
+    for (std::string_view one : list) {
+        if (EqualsIgnoreCase(name, one)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,10 +105,10 @@
     // The name is empty when the path ends right after "Services\" or has a doubled backslash
     // there.
     if (name.empty()) return false;
-    for (std::string_view service : kEssentialServices) {
-        if (EqualsIgnoreCase(name, service)) return true;
-    }
-    // Boot (0) and system (1) drivers start before any service.
+    // By name alone, whatever Start says: a listed driver counts even when it is disabled.
+    if (Holds(kEssentialServices, name) || Holds(kOnDemandDrivers, name)) return true;
+    // Boot (0) and system (1) drivers start before any service. On demand (3) is no sign either
+    // way, as unwanted drivers use it too: the ones Windows needs are in the list above.
     platform::RegValue start;
     // Start is queried on the service's own key, not on the given subkey, so subkeys of a boot or
     // system driver are covered too. A missing or non-DWORD Start gives false.
